The CLAP GUI test on Windows spells out the same size arithmetic again and again. The check of what get_size reports is written three times, and the scaled position of a control and the size of a child window are each worked out twice. The query made after the editor is shown also starts from the width and height left by the earlier one, so a get_size that returned true without writing anything would pass there. Please have each of these expressed once, with every size query starting from zero, and keep all existing checks.

The test asks the plug-in for its size in three situations: after each factor in checkScaleFactors, after the chosen scale is set in testGui, and once the editor is on screen. Each time it calls get_size and compares the result with kEditorWidth and kEditorHeight times a scale. The three copies differ only in the scale variable and in how width and height start out. That arithmetic is one rule of the editor, so I want it stated in one place.

The third copy also hides a weakness. It declares no variables of its own and reuses the width and height that the earlier query in testGui filled in. At scale 2 those already hold 576 and 650, which are exactly the values expected again. If get_size returned true at that point but wrote nothing, all three checks would still pass, although the query is there to confirm the size shown. With variables that start at zero, the same fault gives 0 against 576 and 0 against 650, and both comparisons fail.

So I add a helper, checkReportedSize, which takes the plug-in, its GUI table and a scale, declares width and height as zero, makes the query and compares both values. In checkScaleFactors it receives c.scale, and testGui passes its own scale twice. For the factor 1.49 the table gives scale 1, so the expected size is 288 by 325 both before and after the change. The comparison of set_scale's answer with c.accepted stays in the loop, because it concerns the factor and not the size.

The second repetition is finding a control. Both the knob and the Dis. EQ switch are looked up with childAt, with x and y of a table entry each multiplied by scale, and each lookup has to name the table entry twice. A helper, controlAt, takes the placement and the scale and does the multiplication. For kKnobPlacements[5], which is 159 and 133, scale 2 still gives 318 and 266. For kButtonPlacements[0], at 170 and 216, it gives 340 and 432. KnobPlacement and ButtonPlacement are separate structs that share only the x and y members, so I make the helper a small template. Two overloads would bring the duplication back, and passing x and y separately would leave callers naming the entry twice.

The third repetition is the size of a child window. The editor's width and height come from subtracting the sides of a RECT, and the knob's width does the same while calling rectInParent twice in one condition. A helper that returns a SIZE covers both. SIZE and RECT both hold LONG members, so the braced return needs no narrowing conversion. The knob check keeps its null test in front, so the size is still read only when the knob was found. I keep that check to the width alone, as it is today, because adding an expectation about the height is a separate decision.

I considered one larger helper that would check the reported size and the window size together. It does not fit, because two of the three queries run before the test has an editor window to measure. Keeping them apart also preserves the distinction between what the plug-in says and what the window system shows, and the test needs to compare both with the same expectation.

There is one cost. CHECK and CHECK_EQ_INT print the file and line where they stand, so a wrong reported size now points into checkReportedSize and not at the calling step. The printed values still tell scale 1 from scale 2, and the loop over the factors already has this limitation, since it does not say which case failed. I accept that in exchange for having the rule once.

The order of calls to the plug-in does not change: the size is still queried right after set_scale and again after the window rectangle is checked. The width and height variables in testGui have no use left in these places, so they go. No separate test is needed, since this program is itself the test. What it should pin down is that scales 1 and 2 give the same expectations as before and that the query after showing can no longer pass on old values.

@@ -45,6 +45,27 @@
     for (const auto& e : out.events) CHECK_EQ_INT(e.param, param);
 }
 
+// get_size reports the editor's size at the scale given.
+void checkReportedSize(const clap_plugin_t* p, const clap_plugin_gui_t* gui, int scale) {
+    uint32_t width = 0, height = 0;
+    CHECK(gui->get_size(p, &width, &height));
+    CHECK_EQ_INT(width, kEditorWidth * scale);
+    CHECK_EQ_INT(height, kEditorHeight * scale);
+}
+
+// The width and height a child window takes in its parent.
+SIZE sizeInParent(HWND window) {
+    const RECT r = rectInParent(window);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The control at a knob's or button's placement, which is in the unscaled editor's pixels;
+// null when no control has its top left corner there.
+template <typename Placement>
+HWND controlAt(HWND editor, const Placement& placement, int scale) {
+    return childAt(editor, placement.x * scale, placement.y * scale);
+}
+
 // set_scale takes any factor with a direction, 1.5 and more for the editor at 2x, and
 // get_size reports the size it gives; a refused factor leaves the last one.
 void checkScaleFactors(const clap_plugin_t* p, const clap_plugin_gui_t* gui) {
@@ -58,10 +79,7 @@
     };
     for (const auto& c : cases) {
         CHECK(gui->set_scale(p, c.factor) == c.accepted);
-        uint32_t width = 0, height = 0;
-        CHECK(gui->get_size(p, &width, &height));
-        CHECK_EQ_INT(width, kEditorWidth * c.scale);
-        CHECK_EQ_INT(height, kEditorHeight * c.scale);
+        checkReportedSize(p, gui, c.scale);
     }
 }
 
@@ -89,10 +107,7 @@
     CHECK(gui->create(p, CLAP_WINDOW_API_WIN32, false));
     checkScaleFactors(p, gui);
     CHECK(gui->set_scale(p, static_cast<double>(scale)));
-    uint32_t width = 0, height = 0;
-    CHECK(gui->get_size(p, &width, &height));
-    CHECK_EQ_INT(width, kEditorWidth * scale);
-    CHECK_EQ_INT(height, kEditorHeight * scale);
+    checkReportedSize(p, gui, scale);
     HWND parent = createHostWindow(40, 40);
     makeRoomForDoubleSize(parent);
     clap_window_t window = {};
@@ -105,18 +120,16 @@
     HWND editor = firstChild(parent);
     CHECK(editor != nullptr);
     if (!editor) return;
-    const RECT r = rectInParent(editor);
-    CHECK_EQ_INT(r.right - r.left, kEditorWidth * scale);
-    CHECK_EQ_INT(r.bottom - r.top, kEditorHeight * scale);
-    CHECK(gui->get_size(p, &width, &height));  // the size shown
-    CHECK_EQ_INT(width, kEditorWidth * scale);
-    CHECK_EQ_INT(height, kEditorHeight * scale);
+    const SIZE shown = sizeInParent(editor);
+    CHECK_EQ_INT(shown.cx, kEditorWidth * scale);
+    CHECK_EQ_INT(shown.cy, kEditorHeight * scale);
+    checkReportedSize(p, gui, scale);  // the size shown
     CHECK_EQ_INT(countChildren(editor), kNumButtons + kNumKnobs);
-    HWND knob = childAt(editor, kKnobPlacements[5].x * scale, kKnobPlacements[5].y * scale);
-    CHECK(knob && rectInParent(knob).right - rectInParent(knob).left == kKnobSize * scale);
+    HWND knob = controlAt(editor, kKnobPlacements[5], scale);
+    CHECK(knob && sizeInParent(knob).cx == kKnobSize * scale);
 
     // A click on the Dis. EQ switch.
-    HWND button = childAt(editor, kButtonPlacements[0].x * scale, kButtonPlacements[0].y * scale);
+    HWND button = controlAt(editor, kButtonPlacements[0], scale);
     CHECK(button != nullptr);
     const int flushes = host.flushRequests;
     if (button) SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
